The tests for the shared VRC interrupt drive only one register layout each: the scanline mode test uses mapper 21 with the registers at $F002, $F004 and $F006, and the cycle mode test uses mapper 24. A board variant that decodes its interrupt registers on the wrong address lines would pass both.

Please have both tests cover the VRC4a, VRC4c, VRC4e, VRC4b, VRC4d, VRC6a and VRC6b wirings, with the same timing and acknowledge expectations as today. A failure should say which wiring broke. The existing test names should stay as they are.

The scanline test loads `C(21)` and writes the latch nibbles to 0xF000 and 0xF002, the control value 0x03 to 0xF004 and the acknowledge to 0xF006. The cycle mode test loads `C(24)` and writes 0xF000, 0xF001 and 0xF002. Between them they pin the counter's timing well, but they reach it through one VRC4 layout and one VRC6 layout only.

The counter is shared between the VRC4 and VRC6 boards, but the way to its registers is not. Each variant connects the chip's two low register-select inputs to different CPU address lines, and some of them swap the two. The present tests therefore say nothing about whether mapper 23, 25 or 26, or mapper 21 on A6/A7, delivers a control write to the control register. On a real game that kind of mistake means a missing or badly timed interrupt, even though the counter itself is right.

What I need is the same two checks repeated over a small table of wirings. A row holds a label, the cartridge and the four addresses: latch, high latch nibble, control and acknowledge. VRC6 takes the whole latch byte in one write and VRC4 takes two nibbles, so a zero high-nibble address marks the VRC6 form. A helper, `arm_irq`, writes the latch in the right form and then the control value, so the checks themselves do not have to know the difference.

The addresses follow from how the select lines are wired. Mapper 21 has the select pair on A1/A2 or A6/A7, which gives 0xF002, 0xF004, 0xF006 or 0xF040, 0xF080, 0xF0C0. Mapper 23 on A2/A3 gives 0xF004, 0xF008, 0xF00C. Mapper 25 swaps the pair, so the high nibble is at 0xF002 and control at 0xF001, or at 0xF008 and 0xF004 for submapper 2. Mapper 26 swaps the two VRC6 lines, so control moves to 0xF002 and acknowledge to 0xF001.

Take VRC4b in scanline mode with latch 0xFE. Today nothing in these two tests touches mapper 25. With the table, 0x0E goes to 0xF000, 0x0F to 0xF002 and 0x03 to 0xF001, and the first interrupt must come at cycle 229, which is 1 + 228. If the decode forgot the swap, the 0x0F meant for the high nibble would land in the control register. The counter would then probably start from 0x0E in cycle mode and need 242 counts, so the interrupt would come at cycle 243 and the check would fail.

VRC6b in cycle mode is the second useful example. The latch 0xF0 goes to 0xF000 in one write and 0x06 goes to 0xF002. After 16 cycles, one stamped and 15 counted, nothing may be pending; the next cycle must raise the interrupt and leave the counter at 0xF0. With an unswapped decode, 0xF002 would be the acknowledge register, so the counter would probably never be enabled and `irq_pending` would still be 0 at cycle 17. On mapper 24 the same sequence reaches exactly the addresses the test writes today.

I keep the two check bodies as functions that take a wiring, and let the existing `TEST` entries loop over the table with `SCOPED_TRACE`. A parameterized gtest suite would also work, but it would change the reported test names, and a name filter could then miss them. Functions have another benefit: a failed `ASSERT` returns from the check for that one wiring, and the loop still goes on to the next. The trace label tells which row failed.

Each check loads its cartridge first and then sets `g_cyc_hw.cycles` itself, to 500 or 100, so one row does not depend on the cycle count left by the one before. The load also resets the board, so the counter and control state should start clean every time. The rows for VRC4a and VRC4c use the same mapper, which is deliberate: both address pairs have to work on that board without any submapper being named.

None of the expected numbers change. The scanline check still wants interrupts at 229, 227 cycles later, and at 683, where 682 is 6 x 341 / 3. The cycle check still wants the acknowledge to clear both `irq_pending` and `irq_enabled`, because control 0x06 has bit 0 clear, while 0x03 in the scanline check keeps the counter running after each acknowledge. Running both modes on every row matters, since the acknowledge address is exercised with both outcomes.

VRC7 shares this counter as well, but its registers are not laid out as a select pair within $F000, so it does not belong in this table. VRC2 has no interrupt to test. The description at the top of the file should mention that the interrupt is now checked on the VRC4 and VRC6 wirings, so that a reader looking for address-line coverage finds it there. Everything stays within the test code, and no board behaviour is meant to change.

@@ -1,7 +1,7 @@
 // Konami VRC boards over bank-numbered images: register writes -> slots and
 // mirroring per mapper and submapper, the shared VRC interrupt in scanline
-// and cycle mode, VRC3's counter, VRC2's $6000 bit, VRC6 CHR modes,
-// nametables and sound steps, and the VRC7 register side.
+// and cycle mode on the VRC4 and VRC6 wirings, VRC3's counter, VRC2's $6000
+// bit, VRC6 CHR modes, nametables and sound steps, and the VRC7 register side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,37 @@
   int i = 0;
   for (int x : v) b[i++] = x;
   return b;
+}
+
+// Where a board's address lines put the shared interrupt's registers.
+struct IrqWiring {
+  const char* what;
+  Cart cart;
+  u16 latch;       // VRC4: low nibble; VRC6: the whole byte
+  u16 latch_high;  // VRC4: high nibble; 0 on VRC6
+  u16 control;
+  u16 ack;
+};
+
+const IrqWiring kIrqWirings[] = {
+    {"VRC4a A1/A2", C(21), 0xF000, 0xF002, 0xF004, 0xF006},
+    {"VRC4c A6/A7", C(21), 0xF000, 0xF040, 0xF080, 0xF0C0},
+    {"VRC4e A2/A3", C(23), 0xF000, 0xF004, 0xF008, 0xF00C},
+    {"VRC4b A0/A1 swapped", C(25), 0xF000, 0xF002, 0xF001, 0xF003},
+    {"VRC4d A2/A3 swapped", C(25, 2), 0xF000, 0xF008, 0xF004, 0xF00C},
+    {"VRC6a", C(24), 0xF000, 0, 0xF001, 0xF002},
+    {"VRC6b A0/A1 swapped", C(26), 0xF000, 0, 0xF002, 0xF001},
+};
+
+// Writes the latch in the board's form, then the control register.
+void arm_irq(const IrqWiring& w, u8 latch, u8 control) {
+  if (w.latch_high) {
+    cyc_board_write(w.latch, static_cast<u8>(latch & 0x0F));
+    cyc_board_write(w.latch_high, static_cast<u8>(latch >> 4));
+  } else {
+    cyc_board_write(w.latch, latch);
+  }
+  cyc_board_write(w.control, control);
 }
 
 }  // namespace
@@ -83,13 +114,11 @@
 }
 
 // Writes during cycle N: the stamped cycle N+1 does not count.
-TEST(CartVrc, ScanlineModeFiresEveryTwoLinesWithLatchFE) {
-  ASSERT_TRUE(load(C(21)));
+static void check_scanline_irq(const IrqWiring& w) {
+  ASSERT_TRUE(load(w.cart));
   EXPECT_EQ(g_cyc_cart.cycle_tick, 1);
   g_cyc_hw.cycles = 500;
-  cyc_board_write(0xF000, 0x0E);  // latch low nibble
-  cyc_board_write(0xF002, 0x0F);  // latch high nibble
-  cyc_board_write(0xF004, 0x03);  // enable, enable after ack, scanline mode
+  arm_irq(w, 0xFE, 0x03);  // enable, enable after ack, scanline mode
   std::vector<u32> at;
   u32 n = 0;
   while (at.size() < 3 && n < 5000) {
@@ -97,7 +126,7 @@
     n++;
     if (g_cyc_cart.irq_pending) {
       at.push_back(n);
-      cyc_board_write(0xF006, 0);  // acknowledge keeps it enabled (control bit 0)
+      cyc_board_write(w.ack, 0);  // acknowledge keeps it enabled (control bit 0)
     }
   }
   ASSERT_EQ(at.size(), 3u);
@@ -106,21 +135,34 @@
   EXPECT_EQ(at[2], 1u + 682u);       // three interrupts: 6 x 341 / 3 counted cycles
 }
 
-TEST(CartVrc, CycleModeAndAcknowledge) {
-  ASSERT_TRUE(load(C(24)));
+TEST(CartVrc, ScanlineModeFiresEveryTwoLinesWithLatchFE) {
+  for (const IrqWiring& w : kIrqWirings) {
+    SCOPED_TRACE(w.what);
+    check_scanline_irq(w);
+  }
+}
+
+static void check_cycle_irq(const IrqWiring& w) {
+  ASSERT_TRUE(load(w.cart));
   g_cyc_hw.cycles = 100;
-  cyc_board_write(0xF000, 0xF0);
-  cyc_board_write(0xF001, 0x06);  // enable, cycle mode, disabled after ack
+  arm_irq(w, 0xF0, 0x06);         // enable, cycle mode, disabled after ack
   cycles(16);                     // stamped cycle + 15 counts: 0xF0 -> 0xFF
   EXPECT_EQ(g_cyc_cart.irq_pending, 0);
   cycle();
   EXPECT_EQ(g_cyc_cart.irq_pending, 1);
   EXPECT_EQ(g_cyc_cart.irq_counter, 0xF0);
-  cyc_board_write(0xF002, 0);
+  cyc_board_write(w.ack, 0);
   EXPECT_EQ(g_cyc_cart.irq_pending, 0);
   EXPECT_EQ(g_cyc_cart.irq_enabled, 0);
   cycles(64);
   EXPECT_EQ(g_cyc_cart.irq_pending, 0);
+}
+
+TEST(CartVrc, CycleModeAndAcknowledge) {
+  for (const IrqWiring& w : kIrqWirings) {
+    SCOPED_TRACE(w.what);
+    check_cycle_irq(w);
+  }
 }
 
 TEST(CartVrc, Vrc3Counter) {
